The tests of the diagnostics panel miss several inputs at or past a limit. A selection outside the list is tried only with no ignore time running. No check follows the ignore time as it runs down while the fault comes and goes. The clock's text lacks noon exactly and a leap second, its font height lacks negative panel heights, and the 510-pixel width, where the controls must still stand in their usual places, is not pinned. Please cover these cases, so that a slip at a limit shows up as a failing test. The program's behaviour stays as it is.

The rules for this panel are mostly rules about limits: which selections count as choices, when an ignore time is over, when the hour turns from AM to PM, how small a font may get, and how narrow a panel may be before its controls move. The present tests take most of their values from the middle of those ranges. A wrong comparison by one could therefore pass unnoticed, so I want cases that sit on the limits and just beyond them.

In the table for Acknowledge, the last row is selection 5 with an ignore time of 0, expecting false and 0. That row proves less than it seems to. An implementation that rejects 5 but resets m_nIgnoreMs to 0 on the way still satisfies it, because 0 before and 0 after look the same. With 5000 as the starting value, the same selection must leave 5000, and such a reset becomes visible. I want the same pair for -2, which lies below the documented "no selection" value of -1, and one row for 1000, which is far past the list.

The sentinel for "Ignore Till Restart" is -1, so it deserves rows of its own as a starting value. The header says that "Clear" keeps the ignore time, which means that clearing with -1 must return true and leave -1. No selection, or selection 5, must return false and leave -1 too. Choosing "Ignore Till Restart" while 7000 ms are still running must give -1. I leave out a timed choice made on top of -1, because the header describes that setting as lasting for the life of the panel, and I do not want a test to settle what such a combination should mean.

The countdown is the most delicate part, because a running time and the sentinel share one int. If a tick took a second from 0, the result would be negative and could be confused with a special value. The header promises that a timed ignore runs down by a second on each tick and ends at exactly 0. Counting the ticks until an alarm returns does not show the value in between, so I check m_nIgnoreMs after each tick for the three timed choices.

During that countdown I let the fault come and go, active on even ticks and absent on odd ones, with five faults listed. This pins that the time also runs down while no fault is active, and that each of these ticks shows the clock. For "Ignore 5 Minutes", the value is 299000 after tick 1 and 0 after tick 300. Tick 300 has an active fault and still shows the clock, because the ignore was running when that tick began. One further tick without a fault must leave 0, and the next tick with five faults must show the alarm together with "Show All Codes", again leaving 0.

The clock table has midnight, half past twelve and 13:00, but neither the second before noon nor noon itself. For hour 12 with minute and second 0, the text must begin "12:00:00 PM", while 11:59:59 must still read AM. I also add 00:59:59, the last second of the first hour, which must read "12:59:59 AM", and 10:00:00, the first hour of the morning with two digits. These are the places where a wrong modulo or a wrong comparison with 12 would show.

A std::tm may hold 60 in tm_sec for a leap second. With 23:59:60 on 31 December 2016, the expected text is "11:59:60 PM  12/31/2016". The header says that the program spells the text itself, so the field should be printed as it stands, not wrapped or clamped. The present rows go no further than second 59.

For ClockFontHeight, the present checks use 100, 21, 2 and 0. The result for 100 is 47, although 100 / 2.1 is about 47.6, so the fraction is dropped. It follows that 4 gives 1 and 5 gives 2, which pins the first height at which the font grows beyond the minimum. Negative heights such as -1 and -100 must give 1, because the header promises at least 1 without exempting any input.

For the layout, the exact boxes are checked for the wide panel, and OK's box also at 800. The header names 510 as kFullWidth, the narrowest panel that keeps the usual places. At 510, OK must be {450, 7, 490, 33}, while the choice and showAll boxes equal those of the wide panel. I then compare the whole Controls value for each width from 510 to 900, where only OK's right edge moves, always 20 pixels short of the panel's. I do not give exact boxes for 509, since the header describes the packing only in words.

I could write separate tests for all of this, but the tables already have the right shape, and extra rows keep each rule in one place. Only the countdown needs a test of its own, because it looks at the state after every tick. The expectations rest on the header's comments and on results that are already checked, so the program itself needs no change and no existing check is loosened.

@@ -58,6 +58,16 @@
       {kTillRestart, 0, true, -1},
       {kNone, 5000, false, 5000},  // no selection: nothing
       {5, 0, false, 0},
+      // Outside the list: an ignore time that runs is left alone.
+      {5, 5000, false, 5000},
+      {-2, 0, false, 0},
+      {-2, 5000, false, 5000},
+      {1000, 5000, false, 5000},
+      // Ignored till restart: neither "Clear" nor an invalid selection ends it.
+      {kClear, -1, true, -1},
+      {kNone, -1, false, -1},
+      {5, -1, false, -1},
+      {kTillRestart, 7000, true, -1},  // takes the place of a time that runs
   };
   for (const auto& c : cases) {
     DiagAlarmState state;
@@ -96,6 +106,29 @@
   EXPECT_EQ(state.m_nIgnoreMs, DiagAlarmState::kIgnoreTillRestart);
 }
 
+TEST(DiagAlarmState, ATimedIgnoreRunsDownToExactlyZeroWhileTheFaultComesAndGoes) {
+  const struct {
+    int selection;
+    int ignoreMs;
+  } cases[] = {{kIgnore5Minutes, 300000}, {kIgnore20Minutes, 1200000}, {kIgnore1Hour, 3600000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection);
+    DiagAlarmState state;
+    ASSERT_TRUE(state.Acknowledge(c.selection));
+    const int ticks = c.ignoreMs / DiagAlarmState::kTickMs;
+    for (int n = 1; n <= ticks; ++n) {
+      // Active on the even ticks, the last one among them.
+      EXPECT_EQ(state.Tick(n % 2 == 0, 5), kClock) << n;
+      EXPECT_EQ(state.m_nIgnoreMs, c.ignoreMs - n * DiagAlarmState::kTickMs) << n;
+    }
+    // The time is over: it stays at 0, and the next fault shows at once.
+    EXPECT_EQ(state.Tick(false, 0), kClock);
+    EXPECT_EQ(state.m_nIgnoreMs, 0);
+    EXPECT_EQ(state.Tick(true, 5), kAlarmAndShowAll);
+    EXPECT_EQ(state.m_nIgnoreMs, 0);
+  }
+}
+
 TEST(DiagPanelLayout, TheClockSpeaksTwelveHoursWithoutTheLocale) {
   const struct {
     int hour, minute, second, day, month, year;
@@ -104,6 +137,12 @@
       {9, 5, 3, 7, 3, 2024, "9:05:03 AM  03/07/2024"},       {0, 0, 0, 1, 1, 2025, "12:00:00 AM  01/01/2025"},
       {12, 30, 59, 31, 12, 1999, "12:30:59 PM  12/31/1999"}, {13, 0, 0, 29, 2, 2028, "1:00:00 PM  02/29/2028"},
       {23, 59, 59, 15, 10, 2030, "11:59:59 PM  10/15/2030"},
+      // Either side of noon, the end of the first hour, the first hour of two digits.
+      {11, 59, 59, 29, 2, 2024, "11:59:59 AM  02/29/2024"},
+      {12, 0, 0, 29, 2, 2024, "12:00:00 PM  02/29/2024"},
+      {0, 59, 59, 1, 1, 2025, "12:59:59 AM  01/01/2025"},
+      {10, 0, 0, 1, 10, 2025, "10:00:00 AM  10/01/2025"},
+      {23, 59, 60, 31, 12, 2016, "11:59:60 PM  12/31/2016"},  // a leap second
   };
   for (const auto& c : cases) {
     std::tm t{};
@@ -119,6 +158,11 @@
   EXPECT_EQ(DiagPanelLayout::ClockFontHeight(21), 10);
   EXPECT_EQ(DiagPanelLayout::ClockFontHeight(2), 1);
   EXPECT_EQ(DiagPanelLayout::ClockFontHeight(0), 1);
+  // The first height above the minimum, and heights no panel has.
+  EXPECT_EQ(DiagPanelLayout::ClockFontHeight(5), 2);
+  EXPECT_EQ(DiagPanelLayout::ClockFontHeight(4), 1);
+  EXPECT_EQ(DiagPanelLayout::ClockFontHeight(-1), 1);
+  EXPECT_EQ(DiagPanelLayout::ClockFontHeight(-100), 1);
 }
 
 TEST(DiagPanelLayout, ControlsStandWhereTheyAlwaysStoodAndPackOnANarrowPanel) {
@@ -130,6 +174,15 @@
   EXPECT_EQ(wide.showAll, (Box{160, 7, 265, 30}));
   EXPECT_EQ(DiagPanelLayout::ControlsFor(800).ok, (Box{450, 7, 780, 33}));
 
+  // The narrowest panel that keeps those places, and every width from there: only OK's right
+  // edge moves.
+  EXPECT_EQ(DiagPanelLayout::kFullWidth, 510);
+  EXPECT_EQ(DiagPanelLayout::ControlsFor(510).ok, (Box{450, 7, 490, 33}));
+  for (int width = DiagPanelLayout::kFullWidth; width <= 900; ++width) {
+    const DiagPanelLayout::Controls usual{Box{450, 7, width - 20, 33}, wide.choice, wide.showAll};
+    EXPECT_EQ(DiagPanelLayout::ControlsFor(width), usual) << width;
+  }
+
   // Every width down to nothing: OK keeps a usable width as long as there is room for one, no
   // control overlaps another or reaches onto the sizing frame.
   for (int width = 0; width <= 900; ++width) {
